The search and judgement tests repeat their own bookkeeping. Turning the region table into rectangles is written out in two places, and so is the comparator that sorts rectangles by top and left. The page size and layout of tilted scans and the arguments for reading a scan file back are also spelled out at each use. Please state each of these steps once, so that the tests show what they check and the copies cannot drift apart. Every existing check must stay as strict as it is. The checks that look for words in a verdict's reason should show that reason when they fail.

The helper `Search` does three jobs in one body. It runs `FullSearch`, turns the used boxes of the region table into `Rect` values, and sorts those by top and then by left. Because the three jobs cannot be had separately, any test that needs only some of them has to write them out again.

Two tests do exactly that. `NumbersThePhotosInReadingOrder` needs the boxes in the order in which the search numbers them, so it cannot use the sorted result. It therefore builds its own `RegionTable` and `QuietStatus`, calls `FullSearch`, and repeats the conversion loop. The test over the layouts needs its expected rectangles in the same order as the result of `Search`, so it repeats the whole comparator lambda. If one comparator changed without the other, that test could fail although the search was right.

The natural cut is along those three jobs. An overload of `Of` for `Box` sits beside the one for `scanmaker::Photo`, and a small template `RectsOf` applies whichever fits to a whole vector. `SortedFromTop` holds the only comparator. `NumberedBoxes` runs the search and returns the boxes as numbered, and `Search` becomes `SortedFromTop(NumberedBoxes(scan, outcome, dpi))`. `Search` keeps its signature, including the default of 300 for `dpi`, so its other calls need no change.

The obvious shortcut would be to drop the sort and compare everything in the search's own order, since `ReadingOrder` already exists in the search header. I do not want that. A test of where the boxes lie would then also fail on a numbering mistake, and computing the expected order with the program's own function would let such a mistake hide. The sort in the tests has to stay independent of the program.

The photos of the numbering test show why the two orders must remain distinct. The photo `{640, 60, 300, 220, 21}` becomes the rectangle (640,60,940,280), and `{60, 90, 300, 220, 22}` becomes (60,90,360,310). The test expects the second of these first, because both belong to one row and it lies further left. `SortedFromTop` would put the rectangle with top 60 first. So this test must call `NumberedBoxes`, and calling `Search` there would make a correct program fail.

With the present lines, that test collects the four boxes in its local `got` in slot order and compares them with photos 1, 0, 3 and 2. With `NumberedBoxes` the vector comes from the same `regions.UsedBoxes()` call in the same order, and the expected list is untouched. Nothing about the check is loosened; only the setup goes. The page can be a temporary inside the `EXPECT_EQ`, because it lives until the whole expression is evaluated and the rectangles are copies that do not refer to its pixels.

In the layout test, the expected value becomes `SortedFromTop(RectsOf(c.photos))`. A layout without photos gives an empty vector on that side, exactly as the present loop does over an empty list. `outcome` is still filled by the call to `Search` inside the comparison, and the comparison is complete before the next statement reads `outcome.leftOver`. The comparator itself is carried over unchanged, so rectangles with equal tops are still ordered by `left`.

Tilted scans have a similar repetition. Three places pass `kW`, `kH` and `Layout::Rgb` to `MakeTiltedScan`, and the one with the lid's shadow also passes an empty background just to reach the faults argument. `TiltedPage` takes the prints and optional `PageFaults`, and fills in the rest. I prefer a separate name to an overload of `Page`, because a call with an empty braced list would then be ambiguous between a vector of photos and one of tilted prints.

The default for the faults matches the one `MakeTiltedScan` declares itself, and the `{}` handed over for the background is the same value as that function's default. The two pale-sky scans are therefore made from identical arguments. Their `sky` percentages of 35 and 60 stay where they are set, next to the judgement that depends on them.

The three checks on the words of a reason compare `find` with `std::string::npos`. The two for the disc-shaped print give no further message, so if the reason were "no photo found", the failure would show only two equal position numbers and leave the reader to work out what the judgement said. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It passes in the same cases, and on failure it prints both the words sought and the actual reason. A helper function of our own could do this too, but its failures would point at the helper's line instead of at the check.

The test of damaged files calls `ReadScanFile` four times with the same `&why, nullptr, &meta` tail. A local lambda, `readBack`, takes only the file name and the `ScanKind`. It captures the one `meta` by reference on purpose. The whole PNG is read after the cut-off JPEG has set `damagedFromRow`, so the expectation of -1 there also pins down that a read resets what an earlier one left. A fresh metadata object for each call would quietly lose that.

No new test case is needed, since the existing checks exercise every helper: the layouts cover the conversion and the sort, the numbering test covers the unsorted path, and the skies and the shaded page cover `TiltedPage` with and without faults. What I have to watch is that each expected value remains as literal as it is now and that no assertion disappears. `<algorithm>` is still needed for the one remaining `std::sort`, and no new include is required.

@@ -35,17 +35,40 @@
     return scanmaker::MakeScan(w, h, Layout::Rgb, photos);
 }
 
+PixelBufferPtr TiltedPage(const std::vector<scanmaker::TiltedPrint>& prints, const scanmaker::PageFaults& faults = {}) {
+    return scanmaker::MakeTiltedScan(kW, kH, Layout::Rgb, prints, {}, faults);
+}
+
 Rect Of(const scanmaker::Photo& p) { return Rect{p.left, p.top, p.left + p.width, p.top + p.height}; }
-
-std::vector<Rect> Search(const platform::PixelBuffer& scan, SearchOutcome* outcome = nullptr, int dpi = 300) {
+Rect Of(const Box& b) { return Rect{b.left, b.top, b.right, b.bottom}; }
+
+// The rectangles of photos or boxes, in the order given.
+template <typename T>
+std::vector<Rect> RectsOf(const std::vector<T>& items) {
+    std::vector<Rect> rects;
+    for (const T& item : items) rects.push_back(Of(item));
+    return rects;
+}
+
+// By top, then by left: the tests' own order, so that a check of where the
+// boxes lie does not rest on how the search numbers them.
+std::vector<Rect> SortedFromTop(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    return rects;
+}
+
+// The boxes of the full search, in the order it numbers them.
+std::vector<Rect> NumberedBoxes(const platform::PixelBuffer& scan, SearchOutcome* outcome = nullptr, int dpi = 300) {
     RegionTable regions;
     platform::QuietStatus quiet;
     const SearchOutcome o = FullSearch(scan, EstimatePage(scan, kPage), dpi, regions, quiet);
     if (outcome) *outcome = o;
-    std::vector<Rect> boxes;
-    for (const Box& b : regions.UsedBoxes()) boxes.push_back(Rect{b.left, b.top, b.right, b.bottom});
-    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-    return boxes;
+    return RectsOf(regions.UsedBoxes());
+}
+
+// The same boxes, sorted from the top.
+std::vector<Rect> Search(const platform::PixelBuffer& scan, SearchOutcome* outcome = nullptr, int dpi = 300) {
+    return SortedFromTop(NumberedBoxes(scan, outcome, dpi));
 }
 
 ScanVerdict Judge(const platform::PixelBuffer& scan, int damagedFromRow = -1, bool straighten = false) {
@@ -77,11 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchOutcome outcome;
-        const std::vector<Rect> boxes = Search(*Page(c.photos), &outcome);
-        std::vector<Rect> want;
-        for (const scanmaker::Photo& p : c.photos) want.push_back(Of(p));
-        std::sort(want.begin(), want.end(), [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-        EXPECT_EQ(boxes, want);
+        EXPECT_EQ(Search(*Page(c.photos), &outcome), SortedFromTop(RectsOf(c.photos)));
         EXPECT_TRUE(outcome.leftOver.empty());
     }
 }
@@ -92,13 +111,8 @@
     const std::vector<scanmaker::Photo> photos = {
         {640, 60, 300, 220, 21}, {60, 90, 300, 220, 22},     // the first row, the right one higher
         {700, 470, 300, 220, 23}, {80, 440, 240, 300, 24}};  // the second row, the left one taller
-    RegionTable regions;
-    platform::QuietStatus quiet;
-    const auto scan = Page(photos);
-    FullSearch(*scan, EstimatePage(*scan, kPage), 300, regions, quiet);
-    std::vector<Rect> got;
-    for (const Box& b : regions.UsedBoxes()) got.push_back(Rect{b.left, b.top, b.right, b.bottom});
-    EXPECT_EQ(got, (std::vector<Rect>{Of(photos[1]), Of(photos[0]), Of(photos[3]), Of(photos[2])}));
+    EXPECT_EQ(NumberedBoxes(*Page(photos)),
+              (std::vector<Rect>{Of(photos[1]), Of(photos[0]), Of(photos[3]), Of(photos[2])}));
 }
 
 TEST(FullSearch, DustAndHairsAreNoContent) {
@@ -156,7 +170,7 @@
     const std::vector<scanmaker::TiltedPrint> prints = {{350, 300, 400, 300, 0, 31}, {850, 600, 360, 400, 0, 32}};
     scanmaker::PageFaults lid;
     lid.lidShadow = true;
-    PixelBufferPtr scan = scanmaker::MakeTiltedScan(kW, kH, Layout::Rgb, prints, {}, lid);
+    PixelBufferPtr scan = TiltedPage(prints, lid);
     for (int y = 0; y < kH; ++y)  // and 30 levels of fall-off across the page
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = scan->Row(y) + 3 * x;
@@ -198,7 +212,7 @@
         SCOPED_TRACE("a pale sky followed out to the print's edge");
         scanmaker::TiltedPrint sky{500, 400, 500, 400, 0, 42};
         sky.sky = 35;
-        const ScanVerdict v = Judge(*scanmaker::MakeTiltedScan(kW, kH, Layout::Rgb, {sky}));
+        const ScanVerdict v = Judge(*TiltedPage({sky}));
         EXPECT_TRUE(v.concerns.empty()) << v.Reason();
         ASSERT_EQ(v.boxes.size(), 1u);
         EXPECT_NEAR(v.boxes[0].top, 200, 2);
@@ -208,8 +222,8 @@
         SCOPED_TRACE("a pale sky running off the scan's edge");
         scanmaker::TiltedPrint sky{500, 180, 500, 400, 0, 43};
         sky.sky = 60;
-        const ScanVerdict v = Judge(*scanmaker::MakeTiltedScan(kW, kH, Layout::Rgb, {sky}));
-        EXPECT_NE(v.Reason().find("cut short at its top edge"), std::string::npos) << v.Reason();
+        const ScanVerdict v = Judge(*TiltedPage({sky}));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cut short at its top edge", v.Reason());
     }
     {
         SCOPED_TRACE("a damaged file");
@@ -225,8 +239,8 @@
             for (int x = 300; x < 700; ++x)
                 if ((x - 500) * (x - 500) + (y - 400) * (y - 400) < 200 * 200)
                     FillRect(*scan, x, y, x, y, scanmaker::PhotoPixel({0, 0, 400, 400, 44}, x - 300, y - 200));
-        EXPECT_NE(Judge(*scan, -1, true).Reason().find("cannot be measured for straightening"), std::string::npos);
-        EXPECT_NE(Judge(*scan).Reason().find("may not be one print"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be measured for straightening", Judge(*scan, -1, true).Reason());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "may not be one print", Judge(*scan).Reason());
     }
     {
         SCOPED_TRACE("a blank page");
@@ -245,15 +259,18 @@
         testing_support::WriteWholeFile(dir / (std::string("cut.") + ext), bytes.substr(0, bytes.size() / 2));
     }
     std::string why;
-    platform::ImageMetadata meta;
-    ASSERT_TRUE(ReadScanFile(dir / "whole.jpg", ScanKind::Jpeg, &why, nullptr, &meta));
+    platform::ImageMetadata meta;  // one for every read: each must set it anew
+    const auto readBack = [&](const std::string& name, ScanKind kind) {
+        return ReadScanFile(dir / name, kind, &why, nullptr, &meta);
+    };
+    ASSERT_TRUE(readBack("whole.jpg", ScanKind::Jpeg));
     EXPECT_EQ(meta.damagedFromRow, -1);
-    PixelBufferPtr cut = ReadScanFile(dir / "cut.jpg", ScanKind::Jpeg, &why, nullptr, &meta);
+    PixelBufferPtr cut = readBack("cut.jpg", ScanKind::Jpeg);
     ASSERT_TRUE(cut);
     EXPECT_GT(meta.damagedFromRow, 0);
     EXPECT_LT(meta.damagedFromRow, kH);
     EXPECT_FALSE(Judge(*cut, meta.damagedFromRow).concerns.empty());
-    ASSERT_TRUE(ReadScanFile(dir / "whole.png", ScanKind::Png, &why, nullptr, &meta));
+    ASSERT_TRUE(readBack("whole.png", ScanKind::Png));
     EXPECT_EQ(meta.damagedFromRow, -1);
-    EXPECT_FALSE(ReadScanFile(dir / "cut.png", ScanKind::Png, &why, nullptr, &meta)) << "a cut-off PNG is not read at all";
-}
+    EXPECT_FALSE(readBack("cut.png", ScanKind::Png)) << "a cut-off PNG is not read at all";
+}
